The flip tests draw a sprite only with both axes flipped, so mixing up horizontal and vertical would go unnoticed. Reading horizontal alone, or switching vertical off, is untested too. Cover these single-axis cases, because a sprite mirrored the wrong way is a visible defect.

The flip-key table has a row that sets both axes from 0 to 3, a row that sets vertical alone from 0 to 2, and a row that clears horizontal from 3 to 2. It has no row for horizontal set alone, and none for spriteFlipVertical = false. If the vertical key could set its bit but not clear it, every present row would still pass. On the drawing side, BothFlipsTurnThePictureOver covers the combined flip. That case is symmetric: swapping the two bits of 3 gives 3 again, so a mix-up of the axes cannot show in it.

For reading, two more rows in the same table are enough. With spriteFlipHorizontal = true the flip goes from 0 to 1, and with spriteFlipVertical = false it goes from 3 to 1. Both values follow from the bits that the existing rows use. For drawing, I prefer a separate test to reworking the combined one, whose name and comment describe turning both axes. The new test uses the same four colours and loops over the two keys.

The picture has red and blue in its top row and green and grey in its bottom row. Horizontal alone must put blue at (0, 0) and green at (1, 1), while vertical alone must put green at (0, 0) and blue at (1, 1). Without any flip those pixels would be red and grey, and with both flips they would be grey and red. Two opposite corners therefore tell all four orientations apart, and reading the other two pixels would add little.

Both drawing cases share one screen, so I clear it before each case. Otherwise a second draw that did nothing would leave the first picture in place and make a failure harder to read. Each case also builds a fresh object, because a flip key that is absent leaves the earlier flip value standing, as the empty row in the table shows. The engine probably hands the flip value straight to SDL when it draws, so I expect both cases to hold without any change outside the tests.

@@ -187,6 +187,8 @@
         {"spriteFlipHorizontal = true\nspriteFlipVertical = true\n", 0, 3},
         {"spriteFlipVertical = yes\n", 0, 2},
         {"spriteFlipHorizontal = false\n", 3, 2},
+        {"spriteFlipHorizontal = true\n", 0, 1},
+        {"spriteFlipVertical = false\n", 3, 1},
         {"", 3, 3},  // an instance without flip keys keeps its prototype's flip
     };
     for (const Case& c : cases) {
@@ -360,6 +362,31 @@
 
     EXPECT_TRUE(objtest::sameColor(screen.pixel(0, 0), kRed));
     EXPECT_TRUE(objtest::sameColor(screen.pixel(4, 0), kWhite));
+}
+
+TEST(ObjectDrawTest, OneFlipMirrorsItsOwnAxisOnly) {
+    objtest::Screen screen;
+    const SDL_Color blue{0, 0, 255, 255}, green{0, 255, 0, 255}, grey{90, 90, 90, 255};
+    znSprite sprite = objtest::makeSprite(screen.texture(2, 2, {kRed, blue, green, grey}), 2, 2);
+    // Two opposite corners tell the axes apart: horizontal brings blue to the top left, vertical
+    // brings green there.
+    struct Case {
+        const char* lines;
+        SDL_Color topLeft, bottomRight;
+    } cases[] = {
+        {"spriteFlipHorizontal = true\n", blue, green},
+        {"spriteFlipVertical = true\n", green, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        screen.clear();
+        auto object = makeBasic(&sprite);
+        auto reader = objtest::section(c.lines);
+        object->readProperties(*reader);
+        object->draw(screen.renderer);
+        EXPECT_TRUE(objtest::sameColor(screen.pixel(0, 0), c.topLeft));
+        EXPECT_TRUE(objtest::sameColor(screen.pixel(1, 1), c.bottomRight));
+    }
 }
 
 TEST(ObjectDrawTest, BothFlipsTurnThePictureOver) {
